The calculator dialog has no keyboard route to clearing the last datum (CL), clearing everything (CA), or storing, recalling and clearing the memory and the constant, so anyone typing a calculation must reach for the mouse. Make Delete press CL and Ctrl+Delete press CA. Ctrl+M, Ctrl+R and Ctrl+L should store, recall and clear the memory, and the same letters with Ctrl+Shift should do so for the constant. A shortcut must act exactly like clicking its key, including on the numeric keypad's Delete. The tooltips of these eight keys should name their shortcut; accessible names and descriptions stay as they are.

keyPressEvent picks out two key sequences before its switch, copy and paste, and everything else goes on to `switch (evento->key())`, where Escape is the first case. Nothing ahead of that switch knows about the clearing keys or the memory and constant keys. The engine's PulsarTecla accepts digits, the decimal separator, the operators, "=", Enter, Backspace and the space bar, and returns no result for any other character. BorrarTodo, GuardarMemoria, RecuperarConstante and their relatives are therefore reachable only through their buttons.

There is also a trap in the letter I want for storing. Where the platform delivers control characters as key text, Ctrl+M carries '\r', which is the character the engine takes as Enter. Today Ctrl+M then probably behaves as equals. The new shortcuts therefore have to be recognised before the switch, in the same position as copy and paste, and return once they have acted.

I want one table that holds the key, its modifiers and the button it presses, because two places need the same facts: the key handler and the tooltips. The buttons are public data members of TFmCalculadora, so a pointer to member identifies each one without a change to the class declaration. Memory and constant share the letters M, R and L, with Shift selecting the constant, which leaves three letters to remember instead of six.

The obvious alternative is setShortcut on each QToolButton. Qt answers a button shortcut with animateClick, which emits clicked only after a short delay. A digit typed quickly after Delete could then reach the engine before the clearing did, and the clearing would wipe it. Calling click() from keyPressEvent runs the operation at once and in typing order, and it is the same call Escape makes on BtnCancelar. It also goes through the button's existing connection, so refusals and panel refreshes follow the mouse path, and a disabled button would ignore the key just as it ignores the mouse.

Modifiers are compared for equality, after removing Qt::KeypadModifier. The keypad's Delete, with Num Lock off, arrives as Key_Delete plus that flag and must count as Delete. Equality matters elsewhere: AltGr can be reported as Ctrl+Alt, and Shift+Delete is a common cut sequence, so neither should trigger a clearing by accident. Copy and paste are still tested first, so they keep their precedence.

Take a display showing 125 with an empty memory. Ctrl+M now passes both sequence checks and enters the switch, and the memory stays empty. With the table, the key is Key_M and the modifiers equal ControlModifier, so BtnMS is clicked and Memoria() gives 125. If Ctrl+Delete follows, the pair matches the entry for BtnBorrarTodo and not the one for BtnBorrar, because plain Delete requires NoModifier.

A shortcut nobody can discover is of little use, so the tooltips have to name it. AplicarPista takes "short|long" and uses the long part for the status tip and the accessible description. These keys are probably all built with a one-part hint that also serves as their accessible name, so I can reuse that name: "Borrar la memoria" becomes "Borrar la memoria (Ctrl+L)|Borrar la memoria". The tooltip gains the shortcut, while a screen reader still gets the plain sentence. QKeySequence with NativeText writes the combination in the platform's own notation, so the Delete key may read differently under a Spanish translation. The loop must run after the last of the eight keys is created, which holds once BtnKDividir exists.

Tests should send each of the eight combinations and compare the engine-backed panels with those after a click on the matching button. They should also send Delete with KeypadModifier, and Shift+Delete, which must not clear the display. One case deserves its own check: with a pending addition, Ctrl+M stores the display and leaves the addition pending. A last check should confirm that the tooltip contains the shortcut while accessibleName and accessibleDescription do not. Any existing test that compares these eight tooltips literally would need the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * at the screen's DPI scale. Key clicks, pasted numbers and typed characters all run a motor_ call
  * through Ejecutar. Ejecutar shows an error notice for a failed result, then Refrescar copies the
  * motor's panel texts, hints and send state into the widgets. Enviar accepts the dialog and
- * Cancelar or Escape rejects it; Enter goes to the motor as a key.
+ * Cancelar or Escape rejects it; Enter goes to the motor as a key. The shortcuts listed in Atajos
+ * click the keypad key they stand for.
  */
 #include "widgets/form_calculadora.h"
 
@@ -71,6 +72,31 @@
     fuente.setBold(true);
     return fuente;
 }
+
+// A key combination that clicks one of the keypad's keys.
+struct TAtajo {
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+    QToolButton* TFmCalculadora::*boton;
+
+    // The combination as the platform writes it, such as "Ctrl+M".
+    QString Texto() const {
+        return QKeySequence(int(tecla) | int(modificadores)).toString(QKeySequence::NativeText);
+    }
+};
+
+// Clearing and register keys, which no typed character reaches. Memory and constant share their
+// letters: Ctrl for the memory, Ctrl+Shift for the constant.
+const TAtajo Atajos[] = {
+    {Qt::Key_Delete, Qt::NoModifier, &TFmCalculadora::BtnBorrar},
+    {Qt::Key_Delete, Qt::ControlModifier, &TFmCalculadora::BtnBorrarTodo},
+    {Qt::Key_M, Qt::ControlModifier, &TFmCalculadora::BtnMS},
+    {Qt::Key_R, Qt::ControlModifier, &TFmCalculadora::BtnMR},
+    {Qt::Key_L, Qt::ControlModifier, &TFmCalculadora::BtnMC},
+    {Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, &TFmCalculadora::BtnKS},
+    {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, &TFmCalculadora::BtnKR},
+    {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, &TFmCalculadora::BtnKC},
+};
 
 }  // namespace
 
@@ -282,6 +308,13 @@
     BtnKDividir = registro("BtnKDividir", QStringLiteral("K/"), "Dividir el dato entre la constante", ColorConstante,
                            3, 9, [this] { return motor_.OperarConstante(TOperacion::Dividir); });
 
+    // Only the tooltip names the shortcut. The part after '|' keeps the status tip and the
+    // accessible description without it.
+    for (const TAtajo& atajo : Atajos) {
+        QToolButton* tecla = this->*atajo.boton;
+        AplicarPista(tecla, QStringLiteral("%1 (%2)|%1").arg(tecla->accessibleName(), atajo.Texto()));
+    }
+
     // Each register panel fills the key cell left free in its group: row 0 of column 1 and column
     // 9.
     PnlMemoria = CrearPanel(QStringLiteral("PnlMemoria"), QStringLiteral("Memoria"), Tecla(0, 1));
@@ -411,6 +444,15 @@
     if (evento->matches(QKeySequence::Paste)) {
         PegarNumero();
         return;
+    }
+    // The shortcuts too come before the switch: Ctrl+M can carry '\r' as its text, which the motor
+    // takes as Enter. The numeric keypad's Delete counts as Delete.
+    const Qt::KeyboardModifiers modificadores = evento->modifiers() & ~Qt::KeypadModifier;
+    for (const TAtajo& atajo : Atajos) {
+        if (evento->key() == atajo.tecla && modificadores == atajo.modificadores) {
+            (this->*atajo.boton)->click();
+            return;
+        }
     }
     QChar tecla;
     switch (evento->key()) {
